A screenshot can cover an area that is partly or wholly off the screen, for example a window hanging over an edge or a minimised one. Today the pixels that lie on no monitor are saved as opaque, so they look like something the window painted, and a capture with nothing on the screen can still count as a success. Pixels that are on no monitor should come out fully transparent, at an unchanged image size. A rectangle entirely off the screen should be reported as a failed capture, with an empty path from the save functions.

CaptureScreenRect makes only one check on the rectangle it is given, namely that width and height are positive. It never asks whether the rectangle lies on a monitor. After the copy, the conversion loop runs over the whole of rgba and writes 255 into every fourth byte. A pixel that came from the screen and a pixel that no monitor shows therefore leave the function looking equally valid.

For a position off the screen there is nothing to copy, so the DIB section probably keeps its initial zero bytes there. The loop turns those bytes into 0 0 0 255, which is opaque black. A person who looks at the PNG cannot tell that black from a window that painted black or failed to paint, and telling those apart is what these pictures are for.

The wholly off-screen case is worse, because it can pass as a success. Windows parks a minimised window far outside the desktop, typically around -32000, and GetWindowRect returns that parked rectangle. SaveWindowScreenshot passes it straight to SaveRect. Several tests assert only that the returned path is not empty, so such a test would accept a small black picture of nothing as long as the copy itself reports success.

What I need is the set of pixels that are really on a monitor. The bounding box of the virtual screen would be the shortest answer, but monitors of different sizes or offsets leave gaps inside that box, and pixels in a gap would still be saved as opaque. I therefore enumerate the monitors with EnumDisplayMonitors and intersect the rectangle with each of them. OnScreenParts returns those intersections relative to the rectangle's own top left corner, so they index directly into the captured rows.

Another option is to clip the rectangle and save a smaller image. I decide against it, because CaptureScreenRect gives its caller only the bytes, with no dimensions. The caller has to derive the row length from the rectangle it passed in, and SaveRect does the same when it computes the width. A clipped result would break that silently. With the full size kept and alpha 0 outside the monitors, each pixel stays where callers look for it, and the information about what was captured travels in a channel that so far carries nothing.

Take a rectangle with left -100, top 50, right 300 and bottom 350 on a single 1920 by 1080 monitor at the origin. The image is 400 by 300 pixels. Today the pixel at column 0 of row 0 comes out as 0 0 0 255, if the DIB section holds zeros there. With the new code the only part is left 100, top 0, right 400, bottom 300. Column 0 is outside it and stays 0 0 0 0, while a pixel at column 100 with the bytes 20 90 200 x still becomes 200 90 20 255.

Now take a parked rectangle from -32000, -32000 to -31840, -31972, which is 160 by 28 pixels. Both dimensions are positive, so the present check lets it through, and if the copy reports success, rgba receives 17920 bytes with every alpha at 255. With the new code no monitor intersects the rectangle, OnScreenParts returns an empty vector, and CaptureScreenRect returns false. SaveRect already turns that into an empty path, so the save functions need no new failure route.

The check for an empty result belongs directly after the size check, before GetDC is called. There is then no DC or bitmap to release on that path, and rgba is left untouched, just as it is when the size check fails. If EnumDisplayMonitors itself finds nothing, the capture fails too. That is reasonable, since without a monitor there is no screen content to save.

The conversion moves into a small function that handles one part and uses the same byte order as before. The buffer has to be filled with assign rather than resize, because a test may pass the same vector twice. A resize to an equal size would keep the old pixels, and the off-screen areas would then show a previous capture instead of transparency. If two monitors mirror each other, their parts overlap and the same pixels are converted twice with the same result, which is harmless.

A maximised window is the everyday partial case, because its rectangle usually reaches a few pixels past the monitor's edges. Its picture keeps its size, and those border pixels become transparent unless a neighbouring monitor shows them. I considered restoring a minimised window before capturing it, but that would change the state of the window under test behind the test's back. An empty path is the honest answer, and the test can restore the window itself if it wants a picture.

For a rectangle that lies entirely on one monitor, the single part covers the whole image, so every pixel goes through the same swap and gets alpha 255 as it does now. That matters for the edit control test, which expects CaptureScreenRect to succeed and works on the bytes. The full-screen capture should also be unaffected, provided its rectangle matches the primary monitor. What still has to be checked is whether any existing test captures a window that is wholly off the screen and expects a path, which seems unlikely.

A test should pin down three things through CaptureScreenRect. A rectangle that starts to the left of the leftmost monitor should give alpha 0 in the columns before the edge and 255 from the edge on, with the vector still width times height times 4 bytes long. Reusing a vector that was filled with non-zero bytes should give the same result. A rectangle far outside the desktop should return false and leave the vector as it was.

@@ -1,8 +1,10 @@
 /*
  * Takes screenshots by copying a screen rectangle into a top-down 32-bit DIB section and turning
- * its BGRX pixels into RGBA. stb then encodes the pixels as a PNG in memory, and the file is
- * written to KAVO_SCREENSHOT_DIR, or to "screenshots" beside the test program. A window screenshot
- * first raises and repaints the window, because the capture reads whatever is on the screen.
+ * its BGRX pixels into RGBA. Pixels of the rectangle that lie on no monitor become transparent, and
+ * a rectangle wholly off the screen is a failed capture. stb then encodes the pixels as a PNG in
+ * memory, and the file is written to KAVO_SCREENSHOT_DIR, or to "screenshots" beside the test
+ * program. A window screenshot first raises and repaints the window, because the capture reads
+ * whatever is on the screen.
  * PumpMessagesFor dispatches this thread's messages for a fixed time, so that painting can
  * complete.
  */
@@ -51,6 +53,47 @@
     return fclose(file) == 0 && ok;
 }
 
+// This is the EnumDisplayMonitors callback: each monitor's rectangle is appended in screen
+// coordinates.
+BOOL CALLBACK AppendMonitorRect(HMONITOR, HDC, LPRECT monitor, LPARAM context)
+{
+    reinterpret_cast<std::vector<RECT>*>(context)->push_back(*monitor);
+    return TRUE;
+}
+
+// Returns the parts of the rectangle that lie on a monitor, relative to its top left corner; empty
+// when it is wholly off the screen. Each monitor is tested on its own, because monitors of
+// different sizes leave gaps inside the bounding box of the desktop.
+std::vector<RECT> OnScreenParts(const RECT& rect)
+{
+    std::vector<RECT> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, AppendMonitorRect, reinterpret_cast<LPARAM>(&monitors));
+    std::vector<RECT> parts;
+    for (const RECT& monitor : monitors) {
+        RECT part;
+        if (!IntersectRect(&part, &rect, &monitor)) continue;
+        OffsetRect(&part, -rect.left, -rect.top);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Converts one part of an image whose rows are width pixels long, leaving the other pixels alone.
+// Swaps blue and red and forces alpha to 255, since the fourth byte of a BI_RGB pixel is not
+// alpha. For example, bytes 20 90 200 x become 200 90 20 255.
+void CopyPartAsRgba(const unsigned char* bgrx, int width, const RECT& part, unsigned char* rgba)
+{
+    for (LONG y = part.top; y < part.bottom; ++y) {
+        for (LONG x = part.left; x < part.right; ++x) {
+            const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+            rgba[i] = bgrx[i + 2];
+            rgba[i + 1] = bgrx[i + 1];
+            rgba[i + 2] = bgrx[i];
+            rgba[i + 3] = 255;
+        }
+    }
+}
+
 } // namespace
 
 bool CaptureScreenRect(const RECT& rect, std::vector<unsigned char>& rgba)
@@ -58,6 +101,9 @@
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0) return false;
+    // With no pixel on any monitor there is nothing to capture.
+    const std::vector<RECT> parts = OnScreenParts(rect);
+    if (parts.empty()) return false;
 
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -81,16 +127,11 @@
         // The bits are read directly, so GDI must have finished the BitBlt first.
         GdiFlush();
         if (ok) {
-            const auto* bgra = static_cast<const unsigned char*>(bits);
-            rgba.resize(static_cast<size_t>(width) * height * 4);
-            // Swaps blue and red and forces alpha to 255, since the fourth byte of a BI_RGB pixel
-            // is not alpha. For example, bytes 20 90 200 x become 200 90 20 255.
-            for (size_t i = 0; i < rgba.size(); i += 4) {
-                rgba[i] = bgra[i + 2];
-                rgba[i + 1] = bgra[i + 1];
-                rgba[i + 2] = bgra[i];
-                rgba[i + 3] = 255;
-            }
+            // Pixels on no monitor stay 0 0 0 0, which is transparent. The whole vector is
+            // overwritten, because the caller may pass one that still holds an earlier capture.
+            rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+            for (const RECT& part : parts)
+                CopyPartAsRgba(static_cast<const unsigned char*>(bits), width, part, rgba.data());
         }
         SelectObject(memory, old);
         DeleteObject(bitmap);
@@ -105,7 +146,8 @@
 std::wstring SaveRect(const RECT& rect, const std::wstring& name)
 {
     std::vector<unsigned char> rgba;
-    // An empty path is the only failure signal, whether capture, encoding or writing failed.
+    // An empty path is the only failure signal, whether capture, encoding or writing failed. A
+    // rectangle wholly off the screen counts as a failed capture.
     if (!CaptureScreenRect(rect, rgba)) return L"";
     std::vector<unsigned char> png;
     const int width = rect.right - rect.left;
@@ -125,6 +167,8 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     PumpMessagesFor(150);
     RECT rect;
+    // The rectangle can reach past the monitor's edges, as it does for a maximised window; those
+    // pixels are saved as transparent. A minimised window is parked off the screen and gives "".
     if (!GetWindowRect(window, &rect)) return L"";
     return SaveRect(rect, name);
 }
